The damaged-program tests prove very little about what a load leaves behind. After each damaged image they ask the line table for a single address and look at no label, source file or symbol, so a bad reference kept by a load that "succeeded" goes unnoticed. A line section cut short inside an otherwise intact program is not tried at all, and a refused oversized program is only checked for its text. Please have the tests read the loaded tables back, cover cut line sections, confirm that a refused program leaves the table empty, and make a failure name the damage that caused it.

LoadOnce is the core of the prefix and byte-flip tests. It calls LoadDebugInfo, demands a text when the result is false, and then calls GetLine(0x8000), whose value it ignores. That call touches at most one address of the line table. Labels, source files, stretches and ELF symbols are never read, although the comment at the top of the file promises that damaged programs never read outside the image.

This matters because both tables keep references into the image. The program table stores an offset for each label, and the symbol table keeps its names in the image. If a damaged symbol entry got past the checks at load time, the load would return true and nothing would go wrong until somebody asked for that name. Even a sanitizer build cannot complain about a read that no test performs. So the tests have to do the reading, straight after each load and while the image vector is still alive.

I put the reading into ReadBackDebugInfo, which LoadOnce calls for every image whether the load succeeded or not. A failed LoadDebugInfo does not mean that both tables are empty, because it loads the symbol table and the line table each even when the other failed. The half that did load deserves the same look. The alternative is to repeat such checks in each test, but LoadOnce already is the one place that every damaged image passes through.

The line table is walked with ForEachStretch rather than address by address. A table can have up to 0x100000 rows, and the flip test loads the image three times for each of its bytes, so a full address walk would be far too slow. The stretches must start at 0, follow one another without a gap, each hold at least one address, and end at RowCount(). At the last address of each stretch, GetFileIndex must give the same file, and GetLine the same line when there is a file. I pick the last address because an off-by-one in the look-up between two rows would show there. For an empty table RowCount() is 0, the walk makes no call, and the end position stays 0, so the same checks hold.

Symbols lead to the labels. For each symbol that Get returns, I ask for the row at its value and, if that row has a nonzero label_offset, require the offset plus the length of the label to lie below image.size(). With an image of 1000 bytes, a label of four characters at offset 990 gives 994 and passes. One at offset 998 with no NUL before the end makes strlen run past the vector, which the sanitizer reports, and the sum would be at least 1000 in any case. Under the present lines both go unread. I do not require every look-up to succeed, since only some bindings take part in a search by name. A single FindName at the end is enough to make the name order be built from the damaged names, and doing it once per load keeps the cost down.

There is a trap with the empty prefix. Loading an empty image is documented as doing nothing and returning true, so the line table may still hold the previous program, whose bytes are already gone. Today only GetLine(0x8000) follows, which needs no label. With the read-back, a stale label would be followed into freed memory, and the test would blame the wrong thing. LoadOnce therefore clears both tables before it loads, so whatever is read afterwards comes from the image at hand.

The second gap is the line section. A prefix of a whole file cuts everything behind the cut as well, and the section headers probably stand near the end, so most prefixes are likely refused before the line reader sees any opcode. I therefore cut only debug_line of a SyntheticProgram, at every length from 0 to the full unit, for versions 2 and 3, and let Build() wrap an otherwise sound image around it. No particular result is expected for a given cut, because loading and failing are both allowed.

The whole unit must still load afterwards, otherwise the cuts could all be failing for some unrelated reason. It sets address 0x8000, advances the line by 4 and emits a row, so GetLine(0x8000) must be 4. That follows the rule already visible in the oversized test, where an advance of 0xFFFFFFF0 reads back as 0xFFFFFFF0. I leave the later rows of the unit without exact expectations.

In the oversized test, the same ProgramTable first loads a valid image and then refuses big_image. At present only the false result and the message "PrepareTable : Program data beyond 0x100000" are checked, so a table that still answered for the first program would pass. The table's contract is that a bad file leaves it empty, and this sequence is a good place to pin that: Built() is false, FileCount() is 0 and Row(0x8000) has no value. The existing checks stay in place.

Finally, the loops give no hint of which image was being tried when a check fails inside LoadOnce. A SCOPED_TRACE with the prefix length, the byte position and pattern, or the cut length fixes that. Its cost is one short string per load, which is small beside the load itself. The comment at the top has to mention the cut line sections and the read-back too, because it describes what this test covers.

@@ -1,8 +1,10 @@
-// Damaged programs: every prefix of a valid program and every single-byte
-// change of it load or fail with a text, and never read outside the image.
+// Damaged programs: every prefix of a valid program, every single-byte
+// change of it and every cut of a line section load or fail with a text, and
+// neither the load nor a look-up afterwards reads outside the image.
 // Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "debugger/program/elf_symbols.h"
@@ -13,15 +15,56 @@
 
 namespace {
 
-// Loads the image into the debug information and, through a file, into a
-// program object without target: a failure must come with a text.
+// Reads back what a load of `image` kept: the stretches cover the table and
+// agree with the single look-ups, and every label ends inside the image.
+void ReadBackDebugInfo(const std::vector<uint8_t>& image) {
+  const ProgramTable& table = TheProgramTable();
+  EXPECT_LE(table.RowCount(), 0x100000u);
+  EXPECT_FALSE(table.Row(table.RowCount()).has_value());
+  uint64_t next = 0;
+  table.ForEachStretch(0, table.RowCount(), [&](uint16_t file, uint32_t line, uint64_t from, uint64_t to) {
+    EXPECT_EQ(from, next);
+    EXPECT_LT(from, to);
+    const uint32_t last = static_cast<uint32_t>(to - 1);
+    EXPECT_EQ(table.GetFileIndex(last), file);
+    if (file != kPtNoFile) {
+      EXPECT_EQ(table.GetLine(last), line);
+    }
+    next = to;
+  });
+  EXPECT_EQ(next, table.RowCount());
+  for (size_t i = 0; i < table.FileCount(); ++i) {
+    const std::vector<uint32_t>* lines = nullptr;
+    ASSERT_TRUE(table.GetFileInfo(i, nullptr, nullptr, nullptr, &lines));
+    EXPECT_LE(lines->size(), kPtMaxLines);
+  }
+  const ElfSymbolTable& symbols = TheElfSymbols();
+  ElfSymbol symbol;
+  for (size_t i = 0; i < symbols.Count(); ++i) {
+    symbol.index = static_cast<uint32_t>(i);
+    if (!symbols.Get(symbol)) continue;
+    const auto row = table.Row(symbol.value);
+    if (!row || row->label_offset == 0) continue;
+    if (const char* label = table.GetLabel(symbol.value)) {
+      EXPECT_LT(row->label_offset + std::strlen(label), image.size());
+    }
+  }
+  symbols.FindName(symbol);  // one look-up puts all the names in order
+}
+
+// Loads the image into the debug information, reads that back and, through a
+// file, loads a program object without target: a failure must come with a text.
 void LoadOnce(const std::vector<uint8_t>& image, CPrgData* prg, const std::string& file) {
+  // An empty image may leave the last program's tables, whose bytes are gone.
+  TheProgramTable().Clear();
+  TheElfSymbols().Clear();
   std::string error;
   const bool ok = LoadDebugInfo(image, &error);
   if (!ok) {
     EXPECT_FALSE(error.empty());
   }
   TheProgramTable().GetLine(0x8000);
+  ReadBackDebugInfo(image);
   if (prg) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -47,6 +90,7 @@
 TEST_F(MalformedProgramTest, EveryPrefixLoadsOrFails) {
   for (size_t n = 0; n <= image_.size(); ++n) {
     std::vector<uint8_t> prefix(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     // The program object's whole road every 16th prefix (it writes a file).
     LoadOnce(prefix, n % 16 == 0 ? prg_.get() : nullptr, folder_.File("cut.elf"));
   }
@@ -65,8 +109,30 @@
     for (uint8_t x : patterns) {
       std::vector<uint8_t> bad = image_;
       bad[i] ^= x;
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(x));
       LoadOnce(bad, i % 32 == 0 && x == 0xFF ? prg_.get() : nullptr, folder_.File("flip.elf"));
     }
+  }
+}
+
+TEST_F(MalformedProgramTest, EveryLineSectionCutLoadsOrFails) {
+  // Only the line section is cut; the image around it stays whole.
+  for (const uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+    const std::string unit = LineUnit().Dir("src").File("x.s", 1).File("y.c")
+        .SetAddress(0x8000).AdvanceLine(4).Copy().AdvancePc(4).SetFile(2).Copy()
+        .AdvancePc(4).EndSequence().Bytes(version);
+    SyntheticProgram p;
+    for (size_t n = 0; n <= unit.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(n));
+      p.debug_line = unit.substr(0, n);
+      LoadOnce(p.Build(), nullptr, "");
+    }
+    // The last one is the whole unit, which must load.
+    const std::vector<uint8_t> image = p.Build();
+    ProgramTable t;
+    std::string error;
+    ASSERT_TRUE(t.Load(image, &error)) << error;
+    EXPECT_EQ(t.GetLine(0x8000), 4u);
   }
 }
 
@@ -90,6 +156,10 @@
   const std::vector<uint8_t> big_image = big.Build();
   EXPECT_FALSE(t.Load(big_image, &error));
   EXPECT_EQ(error, "PrepareTable : Program data beyond 0x100000");
+  // Nothing of the program loaded before is left.
+  EXPECT_FALSE(t.Built());
+  EXPECT_EQ(t.FileCount(), 0u);
+  EXPECT_FALSE(t.Row(0x8000).has_value());
 }
 
 }  // namespace
